The mission data test spells out the same steps for both of its texts: parse, clear the type flags, read. The second pass relies on a separate reset that is easy to forget when another text is added. State those steps once, and keep the texts and checks as they are.

MissionDataWordsRolesAndDates reads two texts into one TypeMissionDataClass. For the first it parses the text into ini, declares flags as 0 and calls acftReadMissionData. For the second it assigns a new ini, sets flags back to 0 by hand and repeats the same call. The reset carries a comment because it matters: the reader receives a pointer to the flags and sets type flags for CarrierBased and HasRadio, probably by adding bits to whatever is already there. The sequence is really one operation, and a third text would have to copy all of it, reset included.

I put the sequence into a local lambda, readText, that takes the text, parses it, clears flags and calls the reader. The record and the flags stay outside the lambda, because the checks after each read use them and because the second text must go over the record that the first one filled. Returning a fresh record from the lambda would be tidier, but it would lose the chance to catch a value that survives from the first read. A helper on the fixture for every section reader is the other option. However, this reader takes a flags pointer as well as the record, so a shared helper would need special handling for a single test.

The parsed INI now lives only as long as the lambda call. That is safe as long as the record keeps no pointer into it, and it does not: the nation name is a character array inside the record, and the other fields are numbers and dates. The lambda captures by reference, which also gives it the fixture's Context.

The first text has CarrierBased=TRUE and no HasRadio key. Under both the present and the new lines, flags is 0 when the reader starts on it. The second text has HasRadio=FALSE and no CarrierBased key. Today flags is 0 there only because of the explicit assignment before the call, while with readText it is 0 because every call clears it. Both texts reach the reader unchanged, so the existing checks already pin the behaviour down, and no new case is needed.

@@ -43,14 +43,20 @@
 }
 
 TEST_F(SectionReaderTest, MissionDataWordsRolesAndDates) {
-  auto ini = iniFromText(
+  TypeMissionDataClass m;
+  uint32_t flags = 0;
+  // Reads a text over the same record. The flags are cleared each time, so that bits from an
+  // earlier read cannot show up in a later result.
+  const auto readText = [&](const char* text) {
+    auto ini = iniFromText(text);
+    flags = 0;
+    acftReadMissionData(Context(*ini), &m, &flags);
+  };
+  readText(
       "[MissionData]\nNationName=Talvoria\nAircraftRole=attack\nAircraftCapability=DAY_AND_NIGHT\n"
       "ServiceStartYear=1968\nAvailability=RARE\nExported=TRUE\nExportAvailability=COMMON\n"
       "PrimaryRoles= cap , strike \nSecondaryRoles=SEAD,NOSUCHROLE,RECON\nMinBaseSize=FIGHTER\n"
       "MaxMissionRadius=350\nCeiling=15000\nCarrierBased=TRUE\n");
-  TypeMissionDataClass m;
-  uint32_t flags = 0;
-  acftReadMissionData(Context(*ini), &m, &flags);
   EXPECT_STREQ("Talvoria", m.nationName);
   EXPECT_EQ(AIRCRAFT_ATTACK, m.aircraftRole);
   EXPECT_EQ(AIRCRAFT_DAY_AND_NIGHT, m.dayNight);
@@ -76,12 +82,9 @@
   EXPECT_EQ(1, m.carrierBased) << "the campaign reads it from the record";
 
   // Export dates of their own; a ceiling beyond 16 bits is held at its end, not wrapped.
-  ini = iniFromText(
+  readText(
       "[MissionData]\nServiceStartDate=3/15/1970\nServiceEndYear=1990\nExported=TRUE\nExportStartYear=1975\n"
       "HasRadio=FALSE\nCeiling=50000\n");
-  // Cleared here so that bits from the first read cannot show up in the second result.
-  flags = 0;
-  acftReadMissionData(Context(*ini), &m, &flags);
   EXPECT_EQ(1970, m.serviceStart.m_Year);
   // The date is written month first: 3/15/1970 is 15 March.
   EXPECT_EQ(3, m.serviceStart.m_Month);
